The command-line test for how --frets values are read spells out the same command name and shape in all five of its runs, burying the option spelling that differs. State the shared parts once so each check shows only what it varies, with the checks unchanged.

The test ValuesAreReadAsWrittenAndTheLastOneCounts runs the name command five times on the shape "x 3 2 0 1 9", and each time it compares only the standard output. Each call repeats the "name" word, the shape literal and the trailing .out. What matters is the number, position and spelling of --frets, and the reader has to pick that out of the repeated text. A typo in one copy of the shape would also make two runs differ for a reason that has nothing to do with --frets.

I put the shape in a local constant and add a small function, NameOutput, which puts "name" in front of the given arguments and returns what the run prints on standard output. I keep --frets out of the helper, because the test is about how that option is written: "--frets", "010" and "--frets=10" have to stay visible at the call. I also pass the shape as an ordinary argument, because the repeated-option case places it between two --frets options and the last case places it after "--frets=10". A helper that always put the shape first would change what those two cases exercise.

The argument lists that reach RunCommandLine stay the same. NameOutput({shape, "--frets", "010"}) runs name, "x 3 2 0 1 9", "--frets", "010", which is exactly the list written out today. NameOutput({"--frets", "8", shape, "--frets", "10"}) still yields six arguments with the shape between the two options. The helper takes its vector by value, so it can insert the command name without touching anything the caller holds.

The expectations keep their order and meaning: the 8-fret output must differ from the 10-fret output, and the other three runs must equal it. No new case is needed, since these checks already pin down the behaviour. RunCommandLine takes its arguments as a vector of strings, and its result carries the output as a string, so the helper needs no further include.

@@ -23,6 +23,12 @@
     // A path inside the temporary directory that no faulty command may create.
     std::string file = (dir / "out").string();
 };
+
+// What "fretwise-cli name ARGS..." prints on standard output.
+std::string NameOutput(std::vector<std::string> args) {
+    args.insert(args.begin(), "name");
+    return RunCommandLine(args).out;
+}
 
 // The first fault of a command line, in the order of its arguments, is reported on one line
 // with exit status 2; nothing is printed or written.
@@ -109,15 +115,15 @@
 
 TEST(CommandLine, ValuesAreReadAsWrittenAndTheLastOneCounts) {
     // Fret 9 is fingered on a fretboard of 10 frets, not on one of 8.
-    const std::string tenFrets = RunCommandLine({"name", "x 3 2 0 1 9", "--frets", "10"}).out;
-    EXPECT_NE(RunCommandLine({"name", "x 3 2 0 1 9", "--frets", "8"}).out, tenFrets);
+    const std::string shape = "x 3 2 0 1 9";
+    const std::string tenFrets = NameOutput({shape, "--frets", "10"});
+    EXPECT_NE(NameOutput({shape, "--frets", "8"}), tenFrets);
     // "010" reads as ten, not as an octal number.
-    EXPECT_EQ(RunCommandLine({"name", "x 3 2 0 1 9", "--frets", "010"}).out, tenFrets);
+    EXPECT_EQ(NameOutput({shape, "--frets", "010"}), tenFrets);
     // A later --frets overrides an earlier one, whichever side of the shape each sits on.
-    EXPECT_EQ(RunCommandLine({"name", "--frets", "8", "x 3 2 0 1 9", "--frets", "10"}).out,
-              tenFrets);
+    EXPECT_EQ(NameOutput({"--frets", "8", shape, "--frets", "10"}), tenFrets);
     // The --frets=10 spelling reads the same as two separate tokens.
-    EXPECT_EQ(RunCommandLine({"name", "--frets=10", "x 3 2 0 1 9"}).out, tenFrets);
+    EXPECT_EQ(NameOutput({"--frets=10", shape}), tenFrets);
 }
 
 // --help comes from the declarations: every argument and option with its explanation, and
